Some of the PreviewRenderer tests for failing and runaway interpreters can pass without exercising what they describe. Each accepts a null image, but a null image is also the answer when the interpreter never starts or gives up at once. The output limit test is the worst case: its substitute program is handed Ghostscript's options, and GNU yes rejects those and exits without writing anything. The failure, time limit and output limit tests should fail unless the interpreter really ran, or really kept running, so that a pass says something about the renderer.

These tests share one weakness: they judge a run by a null image and, where a limit is involved, by an upper bound on the clock. PreviewRenderer answers null for every kind of failure, including a program that cannot be started, and a program that dies at once also finishes well inside any upper bound. So the checks cannot tell a run stopped by a limit from a run that never happened.

The output limit test is where this actually goes wrong. Its comment says that yes writes its arguments without end, but the arguments come from the Ghostscript wrapper, which passes options such as -dSAFER. GNU yes parses its command line and treats an unknown option as an error. It prints a complaint to standard error and exits with status 1, having written nothing to standard output.

With the present lines, then, outputLimit is 1048576 bytes and the program delivers 0 of them. The renderer gets a failed run and returns null, and the elapsed time is far below 30000 ms. Both expectations hold, yet the cap is never reached, and removing it from the renderer would probably not be noticed on a system with GNU yes. Other implementations of yes may print the option instead, so what the test covers depends on the machine.

A program that ignores its arguments solves this, and a small shell script does so by nature: whatever follows the script's path becomes positional parameters that the script need not look at. In the new test the script echoes a line of 34 bytes, newline included, in an endless loop. After 30841 such lines it has passed 1048576 bytes, and the renderer has to stop it. The time limit stays at 60000 ms and the bound at 30000 ms, so a run that has started and still ends in time must have been ended by the cap.

I could keep yes and start it from a script without arguments, but the loop needs nothing beyond /bin/sh, which the closes-and-sleeps script already relies on. That also makes the skip for a missing yes unnecessary, so the test now runs on machines where it was skipped before. Nothing is lost in speed either, because some thirty thousand echo calls are little work for a shell.

A better script alone would still leave the question of whether it started. A temporary folder mounted without execute permission, for example, would turn the test back into an empty one. I therefore let every script made by writeProgram begin by creating a file next to itself, named after $0 with .started appended, and wasStarted looks for that file. The marker does not pass through standard output, so it cannot count towards the cap, and it also works for the script that closes its output. It is created before the body runs, so it exists even when the renderer kills the script later.

The failing half of MissingOrFailingGhostscriptGivesNoImage has the same flaw in a milder form. It names false and expects null, which is exactly what the first half expects of a path where no program exists. If false were not found, the two halves would test the same thing. A script whose body is exit 1 behaves as false does, with an error status and no output, and its marker shows that the second half is about a program that ran.

The closes-and-sleeps test needs only the marker. The body of its script stays as it is, while the code that writes the file and sets its permissions moves into writeProgram. The script must be closed before it is executed, since Linux refuses to run a file that is open for writing. writeProgram relies on writeFile for that, which probably closes the file before it returns, as its bool result suggests. I do not put a lower bound on the clock here, because the marker already answers whether the script ran.

EndlessPostScriptIsStoppedAtTheTimeLimit runs the real gs, so no script can leave a marker for it, and PostScript under -dSAFER is not supposed to write files. The clock can answer instead. The program is an endless loop, so with timeoutMs at 1500 a result after, say, 100 ms means that gs gave up by itself. The present lines accept those 100 ms because only the 15000 ms bound exists, whereas the new lower bound of 750 ms rejects them. I use half the limit and not the full 1500 ms because the renderer may count its time from a slightly different moment than the test does. I read the clock once, so both bounds judge the same value.

What the tests should pin down after this is that null comes from the cause each of them names. The existing null checks and upper bounds all stay, with the same values. The new checks can fail where the old ones passed, for instance when scripts cannot be executed in the temporary folder, and that is intended: in such a place these tests show nothing about limits, and it is better to see that than to count them as passed.

@@ -55,6 +55,20 @@
         EXPECT_TRUE(writeFile(file, bytes));
         return file;
     }
+
+    // Makes a shell script that takes the place of gs; it ignores the arguments meant for gs. A
+    // null image alone does not tell a run that was stopped from one that never began, so the
+    // script first leaves a file beside itself, which wasStarted() looks for.
+    QString writeProgram(const QString &name, const QByteArray &body)
+    {
+        // write() is done with the file before the script is run: Linux refuses to execute a file
+        // that is open for writing.
+        const QString program = write(name, "#!/bin/sh\n: > \"$0.started\"\n" + body);
+        EXPECT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return program;
+    }
+
+    static bool wasStarted(const QString &program) { return QFile::exists(program + QStringLiteral(".started")); }
 
     static bool haveGhostscript() { return !QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty(); }
 
@@ -212,15 +226,19 @@
     GhostscriptOptions options;
     options.timeoutMs = 1500;
     // The limit belongs to the renderer, so the shared one with its defaults is of no use here.
-    // The check on the clock allows ten times the 1.5 seconds, for slow machines, yet stays below
-    // the default.
+    // The upper bound on the clock is ten times the 1.5 seconds, for slow machines, yet stays
+    // below the default.
     const PreviewRenderer limited(options);
     const QString file = write(QStringLiteral("loop.eps"), simpleEps(10, 10, kRed, "{ } loop\n"));
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(limited.imageOfFile(file).isNull());
-    // Stopped near the limit, not after the default 30 seconds.
-    EXPECT_LT(clock.elapsed(), 15000);
+    const qint64 elapsed = clock.elapsed();
+    // Stopped near the limit, not after the default 30 seconds. Nor may it end at once: that would
+    // be a gs that gave up by itself, which gives a null image too. Half the limit leaves room for
+    // a renderer that counts its time from another moment.
+    EXPECT_GE(elapsed, options.timeoutMs / 2);
+    EXPECT_LT(elapsed, 15000);
 }
 
 TEST_F(PreviewRendererTest, SandboxedPostScriptCannotTouchFiles)
@@ -261,44 +279,37 @@
     EXPECT_TRUE(PreviewRenderer(missing).imageOfFile(file).isNull());
 
     GhostscriptOptions failing;
-    failing.program = QStringLiteral("false");
+    failing.program = writeProgram(QStringLiteral("fails"), "exit 1\n");
     EXPECT_TRUE(PreviewRenderer(failing).imageOfFile(file).isNull());
+    // A program that could not start would give null as well, and repeat the first half.
+    EXPECT_TRUE(wasStarted(failing.program));
 }
 
 TEST_F(PreviewRendererTest, AnInterpreterThatClosesItsOutputAndRunsOnIsStoppedAtTheTimeLimit)
 {
     // The end of the output is not the end of the run: the time limit holds until the program
     // has exited.
-    const QString script = path(QStringLiteral("closes-and-sleeps"));
-    {
-        // The inner block closes the file before the script is run. Data might otherwise still sit
-        // in the buffer, and Linux refuses to execute a file that is open for writing.
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The shell closes its standard output at once but lives on for 60 seconds. A renderer
-        // that took the end of output for the end of the run, and then waited without limit, would
-        // miss the 30 second bound below.
-        file.write("#!/bin/sh\nexec >&-\nsleep 60\n");
-    }
-    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     GhostscriptOptions options;
-    options.program = script;
+    // The shell closes its standard output at once but lives on for 60 seconds. A renderer that
+    // took the end of output for the end of the run, and then waited without limit, would miss the
+    // 30 second bound below.
+    options.program = writeProgram(QStringLiteral("closes-and-sleeps"), "exec >&-\nsleep 60\n");
     options.timeoutMs = 1500;
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(PreviewRenderer(options).imageOfFile(write(QStringLiteral("a.eps"), simpleEps(10, 10, kRed))).isNull());
+    EXPECT_TRUE(wasStarted(options.program));
     EXPECT_LT(clock.elapsed(), 30000);
 }
 
 TEST_F(PreviewRendererTest, AnInterpreterWritingPastTheOutputLimitIsStopped)
 {
-    // "yes" writes its arguments without end: the run must stop at the cap, long before the
-    // time limit, and give no picture.
-    const QString yes = QStandardPaths::findExecutable(QStringLiteral("yes"));
-    if (yes.isEmpty())
-        GTEST_SKIP() << "no yes program here";
+    // The script writes without end: the run must stop at the cap, long before the time limit, and
+    // give no picture. The program yes cannot be named here directly, because GNU yes takes the
+    // arguments meant for gs as options of its own, refuses them and exits without any output.
     GhostscriptOptions endless;
-    endless.program = yes;
+    endless.program = writeProgram(QStringLiteral("writes-on"),
+                                   "while :; do\n    echo 'more output than any limit allows'\ndone\n");
     // The cap is 1 MiB. The time limit of 60 seconds is set above the 30 seconds allowed below, so
     // passing shows that the cap ended the run and not the clock.
     endless.outputLimit = 1 << 20;
@@ -306,6 +317,7 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(PreviewRenderer(endless).imageOfFile(write(QStringLiteral("a.eps"), simpleEps(10, 10, kRed))).isNull());
+    EXPECT_TRUE(wasStarted(endless.program));
     EXPECT_LT(clock.elapsed(), 30000);
 }
 
